On a terminal, the progress line of a copy run shows totals but not what the run is working on. During a long copy the user cannot tell which file is being copied. After Ctrl+C, nothing on the line shows that the request was taken while the run winds down.

Add the name of the file being copied after the totals, and the word "stopping" instead once the run has been told to stop. Names must fit the terminal's width and never break the line. Show no name while copies are being written out to the disks. Output without a progress line stays as it is.

The timer's handler passes `run.progress()` and `record.outcomes()` to `progressLine` and shows the result. `progressLine` is documented as giving the copies and bytes done, then the speed and time left, or a remark while the copies are flushed. `RunProgress` also carries `currentName`, the name of the file being copied now, and that documentation says nothing of it. So the run already knows the answer to the user's question, and the command line drops it.

The stop has the same gap. The signal handler calls `run.stop()`, after which copies under way are removed, and that can take a moment. Meanwhile the timer keeps drawing the same kind of line, since the handler never looks at `run.stopped()`. A user who sees no reaction may press Ctrl+C again, and a second request ends the program at once. A word on the line is a cheap way to show that the first one was taken.

Both facts answer "what is the run doing now", so I treat them as one short text after the totals: "stopping" once the run is stopped, otherwise the current name. The stop comes first because a file's name is misleading once its copy is being removed. While `flushing` is set I show no name, because the copies are already made then and any name left in `currentName` would be stale. A stop during the flush still shows "stopping".

`progressLine` would be the other natural home for this, but it takes only the progress and a count, and its signature is declared in a header that I want to leave alone. It knows neither the terminal's width nor whether the run is stopped. This file has both at hand: `platform/terminal.h` declares `errorTerminalWidth()`, and `run` is in reach of the timer's handler. Wrapping `progressLine` in a local `runLine` therefore keeps the totals exactly as they are and only adds after them.

The width needs care, because a line that redraws itself in place must not wrap. `StatusLine` probably cuts an overlong text itself, but that still has to be checked, and a blind cut would not mark that a name is incomplete. So I compute the room as the terminal's width, less one column kept free, less the totals and two spaces. A text that fits is shown whole. A longer one loses its end to "...", and where fewer than 12 columns are free it is left out altogether, since a few letters and three dots tell nothing. When the width is unknown `errorTerminalWidth()` returns 0, the room is negative, and only the totals appear.

Take a terminal of 80 columns and totals of 50 characters. Today the line is those 50 characters whatever is being copied. With the new code the room is 80 - 1 - 52 = 27 columns, so a 40-letter ASCII name appears as its first 24 letters and "...", and `a.txt` appears whole. On a terminal of 60 columns the room is 7: `a.txt` still fits, while "stopping" needs 8 columns and is left out, so the line is the totals alone, as today.

File names are not always tidy text. On POSIX a name may hold a line break or an escape character, and either would spoil a line that is redrawn in place. I go through the name by code point and put "?" for whatever `QChar::isPrint` rejects, so a name made of `a`, a line break and `b` shows as `a?b`. Going by code point also means that a cut never splits a surrogate pair. Characters from U+1100 on are counted as two columns, because East Asian ones take that much. This overestimates some narrow symbols, which only cuts a name a little early. Twenty Chinese characters in a room of 27 columns become twelve characters and the dots, exactly 27.

Nothing changes where there is no progress line. The timer starts only when `status.enabled()` is true, so `runLine` is not reached with `--quiet` or when standard error goes to a file. The verbose lines, the summary, the JSON document and the exit status take no part in this. The width is asked for at each tick, which is a small cost, and it lets the line follow a terminal that is resized during the run.

A test has to run the command with standard error on a pseudo-terminal of known width, since the helpers are local to this file. It should pin down that a short name stands after the totals, that a long one ends in "..." within the width, that a line break in a name comes out as "?", and that the line says "stopping" after an interrupt when there is room. A last case with standard error sent to a file should confirm that neither a name nor "stopping" from the progress line turns up there. The interrupt case needs a copy slow enough to be caught under way, so it probably wants a large source.

@@ -9,6 +9,7 @@
 #include "status_line.h"
 
 #include "copy/copy_run.h"
+#include "copy/run_progress.h"
 #include "copy/run_record.h"
 #include "core/refresh_interval.h"
 #include "core/preview_plan.h"
@@ -17,14 +18,20 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSomeNotMade = 1;
 constexpr int kSignalBase = 128;
+// With less room than this a text that has to be cut is left out: the piece would tell nothing.
+constexpr int kLeastCutColumns = 12;
+// From here on characters may take two columns of a terminal.
+constexpr char32_t kFirstWide = 0x1100;
 
 // One line a copy, as it is made, as cp -v writes them; beside a JSON document on standard
 // output they go to standard error, as messages.
@@ -33,6 +40,49 @@
     if (json)
         return writeErrorLine(line);
     writeOut(outputBytes(line) + '\n');
+}
+
+// `text` as it fits into `columns` of a terminal's line: "..." in place of its end where it is
+// too long, "" where there is no room for a telling piece of it. What a terminal does not
+// print, such as a line break in a file's name, becomes "?".
+QString fittedText(const QString& text, int columns)
+{
+    const QString cutMark = QStringLiteral("...");
+    QString fitted;
+    qsizetype cutAt = 0;
+    int used = 0;
+    for (const char32_t c : text.toStdU32String()) {
+        const char32_t shown = QChar::isPrint(c) ? c : U'?';
+        used += shown < kFirstWide ? 1 : 2;
+        if (used > columns) {
+            if (columns < kLeastCutColumns)
+                return {};
+            return fitted.first(cutAt) + cutMark;
+        }
+        fitted += QString::fromUcs4(&shown, 1);
+        if (used + cutMark.size() <= columns)
+            cutAt = fitted.size();
+    }
+    return fitted;
+}
+
+// The progress line, and after it what the run is doing as far as the terminal has room: the
+// file being copied, or that the run is stopping.
+QString runLine(const RunProgress& progress, qint64 copiesDone, bool stopping)
+{
+    const QString totals = progressLine(progress, copiesDone);
+    QString doing;
+    if (stopping)
+        doing = QStringLiteral("stopping");
+    else if (!progress.flushing)
+        doing = progress.currentName;
+    const QString gap = QStringLiteral("  ");
+    // The last column stays free, so that the terminal does not wrap the line.
+    const int room = errorTerminalWidth() - 1 - int(totals.size() + gap.size());
+    doing = fittedText(doing, room);
+    if (doing.isEmpty())
+        return totals;
+    return totals + gap + doing;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     });
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout,
-                     [&] { status.show(progressLine(run.progress(), record.outcomes())); });
+                     [&] { status.show(runLine(run.progress(), record.outcomes(), run.stopped())); });
     if (status.enabled())
         progress.start(kEventIntervalMs);
     QEventLoop loop;
